Several checks in the main window's notification tests look for a line in the client log, but the log spans the whole test process. A line written by an earlier test or data row therefore satisfies them, even if the notification under test logs nothing. Waits built on such a line can also end before the notification has been handled.

Make the checks that expect a log line pass only when the line is written after the current test's window has started. The check that the remembered password stays out of the log should still cover the whole log.

The positive log checks in this suite all go through clientLogHas(), which searches whatever the service client's log folder holds at that moment. The client layer starts once per process and its tasks run until the process ends, so its log most likely keeps growing from one test to the next. Nothing in start() separates the old text from the new, so a check that asks whether a line exists is really asking whether any test so far has caused it.

The clearest case is anotherKindOrTheLostLinkEndsTheClient. Its first row sends a packet of another kind and waits for exitCode 0, after which the log holds one "[#################UI exit!#################]" line. The second row closes the notification link and looks for the same text. Under the present lines clientLogHas() returns true because of the first row's line, even if the lost link ends the client without logging anything. With a comparison against the log as it stood at the start, the count is 1 before and must be 2 afterwards. If the second row writes nothing, the comparison is 1 > 1 and the check fails, as it should.

The same weakness does more harm where the log line serves as a wait. In plugin mode the test waits for "++==++into MainUI_UrgentLogout_Message()" before it reads the logout notice. The forced logout rows probably write that text earlier in the process, in which case the QTRY_VERIFY succeeds on its first evaluation and waits for nothing. In droppedCodesDoNothing the log line is the proof that the code arrived. If an old line with the same type number satisfied it, only the 100 ms wait would remain, and a code that had not arrived yet would look the same as a dropped one.

I take the baseline in start(), just before it returns the window. The affected tests get their window from start() before they send a notification, so one place serves them all, and the client layer has already been asked to start by then. Taking it in init() would also separate the rows, but it would read the log folder before the client layer has run for the first time, and I would have to check how the reader behaves then. Lines written while the window starts belong to the baseline, which is right, because these checks are about the reaction to a notification.

The baseline is the log text, and the comparison counts occurrences of the wanted line in both texts. Remembering only the length of the text and searching from that offset would be shorter. However, the reader describes the contents of a folder, so new text need not land at the end if there is more than one file. Counting does not depend on the order. Calling captureClientLog() before each test is another candidate, but it redirects the log to a fresh folder and is meant for use without the client layer, which is running here.

The search for kRemembered must stay on clientLogHas(). It is a negative check, so looking at the whole log makes it stronger: a password leaked during the start of the window, or in an earlier row, still has to fail the test. Narrowing it to the new lines would loosen it.

The checks in forcedLogouts, after the exit and after the adapter error in plugin mode use a plain QVERIFY today. I turn them into QTRY_VERIFY, because they now depend on a line that this very test must produce, and the wait costs nothing once the line is there. The condition itself is stricter than before, so the wait does not weaken them. The search texts stay as they are, including the closing bracket that keeps type 2 from matching 20.

These checks already pin the behaviour down, so the suite needs no new test function. What matters is that a row gives the same verdict alone as it does after its neighbours. Run alone, a row has a baseline count of 0 and needs at least 1. Run after another row that left one such line, it has a baseline count of 1 and needs at least 2.

@@ -86,7 +86,26 @@
     peer.service.script(kAuth, 8, Reply::answer(0xa0000));
     peer.service.script(kIpsec, 8, Reply::answer(0xa0000));
     peer.service.script(kEps, 14, Reply::answer(0x50002));
+    // Taken last, so that only what follows the start counts as new for loggedSinceStart().
+    logAtStart = clientLogText();
     return w;
+  }
+
+  // The client log as start() left it. The log lives as long as the process, so it still holds the
+  // lines of the tests and rows before this one.
+  std::string logAtStart;
+
+  static size_t countIn(const std::string& text, const std::string& line) {
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+  }
+
+  // Whether the client logged `line` after start() returned. clientLogHas() would also accept the
+  // same line from an earlier test. Occurrences are counted rather than searched for behind an
+  // offset, so the order in which the log folder is read does not matter.
+  bool loggedSinceStart(const std::string& line) const {
+    return countIn(clientLogText(), line) > countIn(logAtStart, line);
   }
 
   // Logged in over `linkType`, the window hidden as after a login.
@@ -187,9 +206,9 @@
       QCOMPARE(trays.messages[0].durationMs, 10000);
     }
     verifyLoggedOutAndShown(*w);
-    // The log must show that the event thread took the notification, while the remembered password
-    // must not appear in it.
-    QVERIFY(clientLogHas("[Urgent thread run][message type is "));
+    // The log must show that the event thread took this row's notification, while the remembered
+    // password must not appear anywhere in it, the lines of the start and of earlier rows included.
+    QTRY_VERIFY(loggedSinceStart("[Urgent thread run][message type is "));
     QVERIFY(!clientLogHas(kRemembered));
     // The threads are stopped while the window still exists; the unique_ptr destroys it on return.
     w->stopEventThreads();
@@ -211,11 +230,11 @@
     BoxRecorder boxes;
     const size_t before = peer.service.receivedOn(Link::Request).size();
     QVERIFY(peer.service.notify(code));
-    // A plain wait could not tell a dropped code from one that has not arrived. The log line
-    // proves arrival, and the wait after it gives a wrong reaction time to show. The closing
-    // bracket keeps type 2 from matching 20.
+    // A plain wait could not tell a dropped code from one that has not arrived. A log line new
+    // since the start proves arrival, and the wait after it gives a wrong reaction time to show.
+    // The closing bracket keeps type 2 from matching 20.
     const std::string line = "[Urgent thread run][message type is " + std::to_string(type) + "]";
-    QTRY_VERIFY(clientLogHas(line));
+    QTRY_VERIFY(loggedSinceStart(line));
     QTest::qWait(100);
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(requestCodesAfter(peer.service, before).empty());
@@ -270,7 +289,8 @@
     // The exit arrives as a call to the test's callback, so the test process keeps running and can
     // still read the log.
     QTRY_COMPARE(exitCode, 0);
-    QVERIFY(clientLogHas("[#################UI exit!#################]"));
+    // Both rows log the same line, so each must add its own.
+    QTRY_VERIFY(loggedSinceStart("[#################UI exit!#################]"));
   }
 
   void theUsersOwnLogoutHoldsBackAllButTheUrgentLogout() {
@@ -305,7 +325,8 @@
     BoxRecorder boxes;
     const size_t before = peer.service.receivedOn(Link::Request).size();
     QVERIFY(peer.service.notify(0xb0000));
-    QTRY_VERIFY(clientLogHas("++==++into MainUI_UrgentLogout_Message()"));
+    // A line left by an earlier forced logout must not end this wait.
+    QTRY_VERIFY(loggedSinceStart("++==++into MainUI_UrgentLogout_Message()"));
     QCOMPARE(receiveSpinning(*plugin, packet, 3000), trelvio::peers::ReadResult::Ok);
     QVERIFY(trelvio::peers::isLogoutNotice(packet));
     // A second packet within 300 ms would mean that the logout was handed over twice.
@@ -318,7 +339,7 @@
     CloseHandle(browser);
     QVERIFY(peer.service.notify(0xb0003));
     QTRY_COMPARE(exitCode, 0);
-    QVERIFY(clientLogHas("++==++into MainUI_VnicError_Message()1"));
+    QTRY_VERIFY(loggedSinceStart("++==++into MainUI_VnicError_Message()1"));
   }
 };
 
